The window menu is a snapshot taken at the moment it opens. If the program grays an item, appends one or reverts the menu while it is on the screen, the user still sees the old items and can still choose an item that has just been grayed. This contradicts the promise that a grayed item cannot be chosen.

An open menu should take up these three kinds of change at once, without closing. Restore and Minimize should still follow the window's state, read again at each such change. The result of choosing an item should stay as it is.

AfxQtShowSystemMenu walks through window->systemMenu->items once, creates one QAction or separator per item, and then calls menu.exec. From that point the QMenu has no connection to the stored list. EnableMenuItem only writes item->grayed, AppendMenu only pushes onto the vector, and GetSystemMenu with revert only assigns a new item list. None of them reaches a menu that is already on the screen.

This matters because exec runs a nested event loop. Timers and posted messages are still handled while the user looks at the menu, so program code can run and change the items. A program that grays Close when some work starts is a plausible case. The comment on EnableMenuItem in the platform header says that a grayed item shows but cannot be chosen, and an open menu breaks that promise today.

Take a dialog with WS_MINIMIZEBOX, whose menu has four items with Close at position 3. The menu is open, and a timer handler calls EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). The call returns MF_ENABLED and sets the stored flag, but the QAction for Close was enabled before exec and stays so. A click on it still gives a chosen action, and AfxQtDeliver sends WM_SYSCOMMAND with SC_CLOSE. With the new code the same call also disables that action, so the click chooses nothing and no message goes out.

One cheap alternative is to check the stored flag after exec returns and drop a choice that has become grayed. That would stop the message, but the user would click an item that looks usable and see nothing happen. It would also do nothing for appended items or for a revert. Closing the menu on any change is no better, since it takes the menu away from the user in the middle of a choice.

So I want the functions that change the items to update the open QMenu. They receive an HMENU, which holds only the items, so something has to lead from there to the popup. I keep a small file-local vector, openMenus, with one entry per running exec. An entry is pushed just before exec and popped just after it. A vector rather than a single pointer allows for a second menu opening inside the first one's event loop, and because such calls nest, the last entry always belongs to the exec that returns first.

Each entry holds the dialog's HWND and the QMenu pointer, not the HMENU. The existing comment warns that the dialog may be destroyed while the menu runs, and its record owns the menu. RefreshOpenPopups therefore looks the handle up with AfxQtLive and compares the record's systemMenu with the menu that was changed. An entry whose dialog is gone is skipped, and no stale record is dereferenced. The popup itself is a local of the function that runs exec, so it outlives its entry.

For the update I considered calling clear on the QMenu and filling it again. That deletes the actions, and exec hands back a pointer to one of them. If a change arrived between the user's choice and the return from exec, chosen could point to a deleted object. It would also lose the highlighted entry each time a program grays something unrelated.

SyncPopup works in place instead. Action i stands for item i, which holds because a separator also takes up one action. Where an action exists, only its enabled state is set; where the list is longer than the menu, an action is created; where the list is shorter, the surplus actions are taken out. They are removed but not deleted, so a pointer to a chosen one stays valid until the QMenu is destroyed at the end of AfxQtShowSystemMenu.

Leaving the text and id of an existing action alone needs a justification. AppendMenu adds at the end, and a revert goes back to the default items, which are also what the list probably starts with when the dialog is created. The items at the front therefore keep their positions and meaning. This has a second benefit: the id stored in a chosen action cannot change before the code after exec reads it.

A second example is a revert. Suppose a program has appended an About item to the same menu, so it has five items, and GetSystemMenu(hwnd, TRUE) runs while it is open. Today the vector goes back to four items, yet the popup still offers About, and choosing it sends its id. With the new code the first four actions stay, the action at index 4 is removed, and the popup shows just the default items. An AppendMenu after that finds four actions and creates a fresh fifth one.

The enabled rule moves into IsChoosable unchanged. Restore is enabled when the window is minimized, Minimize when it is not, and the stored flag decides for other items. A refresh asks IsIconic again, so a refresh after the window's state has changed also corrects these two. Graying SC_MINIMIZE still changes only the stored state, not what the menu shows. I don't tie the popup to the window state as such, because that would need a notification from elsewhere, and this task is about changes to the items.

A separator now passes through setEnabled as well. Its id is 0 and its grayed flag is false, so it gets true, which is the default for a new action. The first filling goes through the same SyncPopup, starting from an empty QMenu, so a freshly opened menu contains the same texts, ids and enabled states as before. Using one function for both cases also prevents the opening and the refresh from drifting apart.

When no menu is open, openMenus is empty and the refresh does nothing, so setting up a menu at start-up behaves as it does now. Return values also stay: EnableMenuItem reads the previous state before it writes, and the refresh comes after the last use of item. All of this assumes the GUI thread, like any code that touches a QMenu; of the message functions, only PostMessage is documented as callable from any thread. The opening comment of the file says that a change appears at the next opening, so it has to be rewritten.

A test can open the menu, use a zero-delay timer to act while exec runs, and read the actions of the active popup. It should gray SC_CLOSE and see that action disabled, append an item and find it last with its id, and revert and find four actions for a dialog with a minimize box. One case should destroy the dialog while the menu is open and then change another dialog's menu, to show that the stale entry is skipped. Another should enable a grayed item again and choose it, expecting the usual WM_SYSCOMMAND.

@@ -1,16 +1,79 @@
 /*
  * Keeps window menus as plain lists of MenuItem and builds a QMenu from the list each time one is
- * shown. The other functions read or change the stored items, so a change appears at the next
- * opening. The window's record owns its menu, and GetSystemMenu gives out a bare pointer to it.
+ * shown. The other functions read or change the stored items; those that change them also bring a
+ * menu that is on the screen in step, since the program keeps running while one is open.
+ * The window's record owns its menu, and GetSystemMenu gives out a bare pointer to it.
  * Functions that take a position count separators, while those that take an id skip them.
  */
 #include "framework/qt/system_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/qt/window_registry.h"
+
+namespace {
+// A menu that is on the screen now. It names the dialog by its handle, which can be looked up
+// again, because the dialog may be destroyed while the menu runs.
+struct OpenMenu {
+    HWND dialog;
+    QMenu* popup;
+};
+
+// Innermost last: a menu opened while another one runs also returns before it.
+std::vector<OpenMenu> openMenus;
+
+bool IsChoosable(const MenuItem& item, bool minimized) {
+    // Restore and Minimize follow the window's state; the stored grayed flag counts only for the
+    // other items.
+    if (item.id == SC_RESTORE) {
+        return minimized;
+    }
+    if (item.id == SC_MINIMIZE) {
+        return !minimized;
+    }
+    return !item.grayed;
+}
+
+QAction* AddItemAction(QMenu& popup, const MenuItem& item) {
+    if (item.separator) {
+        return popup.addSeparator();
+    }
+    QAction* action = popup.addAction(QString::fromStdWString(item.text));
+    action->setData(item.id);
+    return action;
+}
+
+// Fills an empty popup or brings a filled one in step with `items`. Action i stands for item i.
+// Items are only appended or reverted to the default ones at the front, so an action that exists
+// keeps its text and id.
+void SyncPopup(QMenu& popup, const std::vector<MenuItem>& items, bool minimized) {
+    const QList<QAction*> actions = popup.actions();
+    const qsizetype count = static_cast<qsizetype>(items.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const MenuItem& item = items[static_cast<std::size_t>(i)];
+        QAction* action = i < actions.size() ? actions.at(i) : AddItemAction(popup, item);
+        action->setEnabled(IsChoosable(item, minimized));
+    }
+    // Not deleted here: the user may just have chosen one of them. The popup frees them.
+    for (qsizetype i = count; i < actions.size(); ++i) {
+        popup.removeAction(actions.at(i));
+    }
+}
+
+// Call after every change to the items of `menu`. Does nothing when it is not on the screen.
+void RefreshOpenPopups(HMENU menu) {
+    for (const OpenMenu& open : openMenus) {
+        const HWND__* window = AfxQtLive(open.dialog);
+        if (window != nullptr && window->systemMenu.get() == menu) {
+            SyncPopup(*open.popup, menu->items, IsIconic(open.dialog) != FALSE);
+        }
+    }
+}
+}  // namespace
 
 // The style decides the positions: with WS_MINIMIZEBOX there are four items and Close is at 3,
 // without it three and Close is at 2.
@@ -35,24 +98,11 @@
     const bool minimized = IsIconic(dialog) != FALSE;
     // Not parented to the dialog: the dialog may be destroyed while the menu runs.
     QMenu menu;
-    for (const MenuItem& item : window->systemMenu->items) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdWString(item.text));
-        action->setData(item.id);
-        // Restore and Minimize follow the window's state as the menu opens; the stored grayed flag
-        // counts only for the other items.
-        if (item.id == SC_RESTORE) {
-            action->setEnabled(minimized);
-        } else if (item.id == SC_MINIMIZE) {
-            action->setEnabled(!minimized);
-        } else {
-            action->setEnabled(!item.grayed);
-        }
-    }
+    SyncPopup(menu, window->systemMenu->items, minimized);
+    // Listed only while it runs, so that changes to the items reach it.
+    openMenus.push_back({dialog, &menu});
     const QAction* chosen = menu.exec(globalPos);
+    openMenus.pop_back();
     // A menu dismissed without a choice gives null. The dialog may be gone by now, so AfxQtDeliver
     // looks the handle up again.
     if (chosen != nullptr) {
@@ -68,6 +118,7 @@
     if (revert) {
         // The handle stays the same: the program may still hold it.
         window->systemMenu->items = AfxQtDefaultSystemMenu(window->style)->items;
+        RefreshOpenPopups(window->systemMenu.get());
         return nullptr;
     }
     return window->systemMenu.get();
@@ -86,6 +137,7 @@
                                text != nullptr ? std::wstring(text) : std::wstring(), false,
                                (flags & MF_GRAYED) != 0});
     }
+    RefreshOpenPopups(menu);
     return TRUE;
 }
 
@@ -133,6 +185,7 @@
     // leaves -1 free to mean that there is no such item.
     const UINT previous = item->grayed ? MF_GRAYED : MF_ENABLED;
     item->grayed = (enable & MF_GRAYED) != 0;
+    RefreshOpenPopups(menu);
     return previous;
 }
 
